Loading a model from a file always goes through the file dialog, even when the user wants the file that was open a moment ago. Comparing a few models means finding each one again every time. The File menu should list the model files loaded during the session, newest first and at most five, so that one click loads a file again. A file should be listed once, and only after it has loaded. If a listed file no longer exists, choosing it should give the usual load error and remove it from the list. The list need not survive a restart.

Today the File menu holds a single command, LoadFromFileA, and the only thing behind it is LoadFromFileAExecute. That method asks for a path, hands it to the free function LoadModelFile with Panel() and Designer(), and then forgets the path, because it lives in a local constant. Nothing in the window knows which file was loaded last, so the user has to go through the dialog for every load, including a repeated one.

Take a user who loads /m/a.xml, then /m/b.xml, and then wants /m/a.xml again. Under the present lines that is three passes through the dialog, and the File menu looks the same after each of them. With the new lines the first two loads still use the dialog, but afterwards the menu ends with a separator and the entries "&1 /m/b.xml" and "&2 /m/a.xml". One click on the second entry loads /m/a.xml and moves it to the top.

The entries belong in the File menu, below the existing command, since that is where programs usually put such a list. This also needs no new translated caption: the entries are paths, and the separator has no text. I prefer that to a submenu, whose title would need an entry in the translation dictionaries, and those are not part of this change.

The list needs a home. A member of the window would require a new declaration in the class, and I want to keep the class interface as it is. The menu can hold the state itself: each entry carries its full path in a dynamic property, RecentModelFile, and the list is read back from the menu's actions. The property cannot drift away from what the user sees, because there is no second copy to keep in step. The caption would not do as the source, since it is shortened and escaped.

The separator has to come and go with the entries. It carries the same property with an empty path, so rebuilding finds everything it added by testing whether the property is valid, while reading the list skips empty paths. LoadFromFileA has no such property and is never touched. Until the first successful load the menu therefore looks exactly as it does now, without a stray separator at the bottom.

For the clicks I connect once to the menu's own triggered signal in the constructor instead of connecting each entry. QMenu emits that signal for any action it contains, so the handler also runs for LoadFromFileA; there the path is empty and it returns at once. The handler is a lambda inside a member function, so it may use Panel() and Designer(), which helper functions outside the class probably may not. Entries rebuilt later need no connection of their own.

A file is remembered only after LoadModelFile has returned. If a window is missing, Panel() or Designer() throws before that, and a file that cannot be read raises EFileError, so in both cases nothing is added to the list. The exception leaves the slot just as it does from LoadFromFileAExecute today, so I add no error handling of my own. A document that is readable but is no model is probably refused by an exception as well, and then it is not listed either.

The same file must not appear twice. Comparing strings would treat two spellings of one path as two files, for example through a symbolic link or a different letter case on a file system that ignores case. QFileInfo's comparison handles both. It falls back to canonical paths, which are empty for files that do not exist, so two missing files could compare as equal. That does no harm here, because one side of the comparison is always the file that has just loaded, which exists.

The limit is five. The new path goes in first, and older ones follow while fewer than five are held. After loading six different files, f1 to f6, the menu shows f6, f5, f4, f3 and f2, and f1 is gone. Loading f4 again gives f4, f6, f5, f3 and f2, so a repeated load changes the order without pushing anything out.

A listed file can be deleted or moved during the session. The handler checks for that before loading, takes the entry out, and still calls LoadModelFile. The user then gets the same EFileError as for any unreadable file, and I need no new message text. The cost is that a file on a network drive that is briefly unreachable also loses its entry. It returns with the next load through the dialog, which I find better than an entry that fails on every click.

Rebuilding the list while one of its entries is being triggered needs care. The click comes from an action that the rebuild takes out of the menu, and Qt is still inside that action's signal at the time. So removed actions go through deleteLater instead of being deleted on the spot. The handler also copies the path into its own string before anything is rebuilt.

Captions need two adjustments. A single ampersand in a path would be taken as a mnemonic and disappear from the text, so it is doubled. A long path would make the menu very wide, so it is elided in the middle at 400 pixels, which normally keeps both the start of the path and the file name readable. Eliding comes first, so that a doubled ampersand is never cut in half. The number in front serves as the keyboard mnemonic.

Entries are always added after TranslateForm has gone over the window, because no file can have been loaded while the constructor is still running. The paths therefore do not pass through translation there. I keep the list for the session only: writing it to the saved parameters would add to a stored format, and returning to a file used a moment ago does not need that.

A test can find the menu by its object name, FileMenu, and check that a new window shows one action in it. The loading path needs both calculation windows and a real model file, so it fits best where a session is already set up. There I would pin the order after a repeated load, the limit of five, and that choosing a deleted file raises EFileError and takes its entry away. Such a test should read the menu's actions() rather than search its children, since removed actions exist until the event loop deletes them.

@@ -5,7 +5,8 @@
  * callbacks may each be empty. Clicks on labels that carry an address pass through one event
  * filter to OpenAddress, which picks a help topic or a web page. SetCalcWindows has to come before
  * the methods that load or recalculate a model, because they hand Panel() and Designer() to free
- * functions and both throw while unset.
+ * functions and both throw while unset. The model files loaded in the session are listed at the end
+ * of the File menu; the menu entries themselves hold that list, and it ends with the window.
  */
 #include "shell/main_f.h"
 
@@ -42,7 +43,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,6 +101,13 @@
 
 constexpr int HelpTopic = 3010000;
 
+// The part of the File menu that lists the model files loaded last. The property holds the full
+// path of an entry; the separator above the entries has it too, with an empty path.
+constexpr const char *RecentModelFileProperty = "RecentModelFile";
+constexpr int RecentModelFilesMax = 5;
+// In pixels; a longer path is shortened in the middle.
+constexpr int RecentModelFileWidth = 400;
+
 // The logo the reports print while the configuration holds none.
 QImage BuiltInLogo()
 {
@@ -189,6 +199,65 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The paths listed in the menu, the newest first.
+QStringList RecentModelFiles(const QMenu *Menu)
+{
+    QStringList files;
+    const QList<QAction *> actions = Menu->actions();
+    for (const QAction *action : actions) {
+        const QString path = action->property(RecentModelFileProperty).toString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// Replaces the listed files. Without files the separator goes as well, which leaves the menu as the
+// constructor made it.
+void SetRecentModelFiles(QMenu *Menu, const QStringList &Files)
+{
+    const QList<QAction *> actions = Menu->actions();
+    for (QAction *action : actions)
+        if (action->property(RecentModelFileProperty).isValid()) {
+            Menu->removeAction(action);
+            // Not deleted at once: this may run while the very action is being triggered.
+            action->deleteLater();
+        }
+    if (Files.isEmpty())
+        return;
+    Menu->addSeparator()->setProperty(RecentModelFileProperty, QString());
+    int number = 0;
+    for (const QString &file : Files) {
+        QString caption = Menu->fontMetrics().elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle,
+                                                         RecentModelFileWidth);
+        // A single ampersand would be taken as the mark of a mnemonic. Doubled after the
+        // shortening, which could otherwise cut a pair in two.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = Menu->addAction(QStringLiteral("&%1 ").arg(++number) + caption);
+        action->setProperty(RecentModelFileProperty, file);
+    }
+}
+
+// Puts a file that has just been loaded at the top. QFileInfo compares the files rather than the
+// spelling of their paths, so a file reached by two paths is listed once.
+void RememberModelFile(QMenu *Menu, const QString &Path)
+{
+    const QFileInfo loaded(Path);
+    QStringList files{Path};
+    const QStringList former = RecentModelFiles(Menu);
+    for (const QString &file : former)
+        if (files.size() < RecentModelFilesMax && QFileInfo(file) != loaded)
+            files.append(file);
+    SetRecentModelFiles(Menu, files);
+}
+
+void ForgetModelFile(QMenu *Menu, const QString &Path)
+{
+    QStringList files = RecentModelFiles(Menu);
+    files.removeAll(Path);
+    SetRecentModelFiles(Menu, files);
 }
 
 } // namespace
@@ -315,6 +384,18 @@
     QMenu *file = menus->addMenu(QStringLiteral("{Файл}"));
     file->setObjectName(QStringLiteral("FileMenu"));
     file->addAction(Action(QStringLiteral("LoadFromFileA")));
+    // The menu reports each of its actions here, so the entries for the recent files need no
+    // connection of their own. The other actions have no path and are left to their own handlers.
+    connect(file, &QMenu::triggered, this, [this, file](const QAction *action) {
+        const QString path = action->property(RecentModelFileProperty).toString();
+        if (path.isEmpty())
+            return;
+        // A file that is gone leaves the list; the load below still raises its usual error.
+        if (!QFileInfo::exists(path))
+            ForgetModelFile(file, path);
+        ::LoadModelFile(Panel(), Designer(), path);
+        RememberModelFile(file, path);
+    });
     layout->setMenuBar(menus);
     TranslateForm(this);
     AddHelpKey(this, HelpTopic);
@@ -918,8 +999,11 @@
                                                       TranslateText(QStringLiteral("{Файлы моделей}")) + QStringLiteral(" (*.xml *.brm)"));
     // A cancelled dialog gives an empty path and nothing happens. The windows are fetched only
     // once a file is chosen, so if they are missing the exception comes after the choice.
-    if (!path.isEmpty())
-        ::LoadModelFile(Panel(), Designer(), path);
+    if (path.isEmpty())
+        return;
+    ::LoadModelFile(Panel(), Designer(), path);
+    // Reached only when nothing was raised above, so a file that failed to load is not listed.
+    RememberModelFile(findChild<QMenu *>(QStringLiteral("FileMenu")), path);
 }
 
 // Reached directly and through the hook set in SetCalcWindows; both ways recalculate with the
